The fuzz target for the material table and the palette can miss a faulty encoder. An encoder that drops the attribute of each material, or returns no bytes at all, still passes "materials come back the same". A palette file whose trailing zero words are left out passes its check too. The target should fail unless the encoded table is complete and holds the same words that were read, and unless every colour and attribute comes back from it. Otherwise damage to saved tables goes unnoticed. The checks that exist today should stay.

The weak point is the second half of `check_materials`. It encodes the decoded table into `written`, decodes that into `again`, and then expects `encode_materials(again) == written`. Both sides of this comparison come from the same encoder, so whatever the encoder loses is missing on both sides. The comment above it even says that only what `encode_materials` writes has to come back, which is exactly the loss a round-trip check should catch.

Take a file whose first word is 0x80402010. The decoded material has colour 0xFF402010 and attribute 0x80, and the comparisons with `words` confirm that. Suppose the encoder forgets the attribute and writes 0x00402010. Then `again` gets the same colour with attribute 0, encodes to 0x00402010 once more, and the check passes. An encoder that returns an empty `Bytes` passes as well, because `again` stays at its zeros and also encodes to nothing.

The palette check is stronger, because it compares `palette` with `again` directly. Its gap is the starting value: `again` is zero-initialised, so a zero word that is absent from the encoded file looks as if it had come back. With a file of 1024 zero bytes, an encoder that stops after the last non-zero word writes nothing, and `palette == again` still holds. A real loader would then leave the old colours in those entries, since `decode_palette` keeps entries past the end of the bytes as they were.

The remedy is to judge the written bytes by something other than the program's own pair of functions. `words_of` already does this for the input, through the literal reader, so I use it on the output as well. Both formats are 256 little-endian words, and the material word carries the attribute in the top byte and the colour in the other three. One helper, `check_written`, can therefore serve both tables: it takes the encoded bytes and the words they must hold.

`words_of` alone is not enough, though. It gives `as_it_was` for any word that the file does not hold whole, and a table decoded from a short input contains `as_it_was` in its untouched slots. For an empty input, an encoder that writes nothing would give 256 times `as_it_was` on both sides and pass. So the helper first expects the size to be four bytes for each word, which is 1024, and compares the words after that.

For the first example, the encoded word must now be 0x80402010. The faulty encoder gives 0x00402010, so "the same words are written" fails before the table is decoded again. For the zero palette, the faulty encoder gives 0 bytes instead of 1024, and "the whole table is written" fails. With an encoder that follows the documented format, both examples pass.

The second decode should also prove something by itself. I start `again` as a copy of the decoded table with every bit inverted, instead of zeros or one fixed fill. A fixed value can always coincide with a word of the input, but a complement differs from the expected value in every slot. If the decoder skips an entry of a complete file, the comparison has to notice it. For the first example, the slot starts with colour 0x00BFDFEF and attribute 0x7F, and both must be replaced.

For materials I compare `colour` and `attribute` separately, because `MaterialColour` declares no equality operator and two messages say more than one. The old comparison of the two encodings stays after them. It adds little once the fields match, but it still pins down that encoding equal tables gives equal bytes, and there is no reason to loosen a check here.

The check must not demand more than the program promises. A long input is no problem, because words past the 256th are left out and the expected size depends on the table, not on the input. A short input is no problem either: an untouched material has colour 0xFF123456 and attribute 0xFF, which encodes to 0xFF123456, the word that `words_of` gives for it. The exact size of 1024 bytes rests on the documented format of one word for each of 256 entries, and I take the encoders to write just that.

Two comments need to follow. The one on `as_it_was` says that every slot is filled with it before decoding, which is now meant only for decoding the input, and the opening comment should mention that the tables are written whole. The colour schemes need nothing of this kind, since the program declares a decoder for them but no encoder. To confirm the new checks, I would run an empty input, a 10-byte one, 1024 zero bytes and a longer file, and then temporarily break each encoder in the ways described to see the target abort.

@@ -1,5 +1,6 @@
 // Any bytes as the material table, the palette and the colour schemes: read as a second, literal reader reads them, and
-// what was read is written and read as the same.
+// what was read is written and read as the same. The two tables are written whole, and the literal reader finds in them
+// the words that were read.
 #include "expect.h"
 #include "literal_reader.h"
 
@@ -10,8 +11,8 @@
 #include <string>
 
 namespace {
-// Every slot is filled with this before decoding, and words_of gives it for any word the file does
-// not hold whole, so an untouched slot matches. Its top byte is already 0xFF, so forcing that byte
+// Every slot is filled with this before the input is decoded, and words_of gives it for any word the
+// file does not hold whole, so an untouched slot matches. Its top byte is already 0xFF, so forcing that byte
 // leaves it unchanged.
 constexpr std::uint32_t as_it_was = 0xFF123456;
 
@@ -27,8 +28,16 @@
     return words;
 }
 
+// What an encoder wrote, judged without its decoder: the whole table, with exactly these words.
+void check_written(const Bytes& written, const std::array<std::uint32_t, 256>& words) {
+    // The size is checked on its own: words_of gives as_it_was for a missing word, and a table that
+    // was read from a short input holds as_it_was too, so the words alone would not show the loss.
+    expect(written.size() == 4 * words.size(), "the whole table is written");
+    expect(words_of(written) == words, "the same words are written");
+}
+
 void check_materials(std::span<const std::byte> file) {
-    std::array<MaterialColour, 256> materials{}, again{};
+    std::array<MaterialColour, 256> materials{};
     // The attribute is as_it_was >> 24, 0xFF, so a material the decoder skips matches what
     // words_of gives for it.
     materials.fill({as_it_was, as_it_was >> 24});
@@ -41,18 +50,36 @@
         expect(materials[i].attribute == words[i] >> 24, "the same attribute");
     }
     const Bytes written = encode_materials(materials);
-    // The decoded copy is compared by its encoding, so only what encode_materials writes has to
-    // come back.
+    check_written(written, words);
+    // Every slot starts as the complement of what has to come back, so one that the decoder skips
+    // cannot match by chance.
+    auto again = materials;
+    for (auto& [colour, attribute] : again) {
+        colour = ~colour;
+        attribute = static_cast<std::uint8_t>(~attribute);
+    }
     decode_materials(written, again);
+    // The fields are compared themselves: two encodings would also be equal if both had lost the
+    // same part.
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        expect(again[i].colour == materials[i].colour, "the colour comes back the same");
+        expect(again[i].attribute == materials[i].attribute, "the attribute comes back the same");
+    }
     expect(encode_materials(again) == written, "materials come back the same");
 }
 
 void check_palette(std::span<const std::byte> file) {
-    std::array<std::uint32_t, 256> palette{}, again{};
+    std::array<std::uint32_t, 256> palette{};
     palette.fill(as_it_was);
     decode_palette(file, palette);
     expect(palette == words_of(file), "the same colours");
-    decode_palette(encode_palette(palette), again);
+    const Bytes written = encode_palette(palette);
+    check_written(written, palette);
+    // The complement again, so that even a colour of 0 has to be read to match.
+    auto again = palette;
+    for (std::uint32_t& colour : again)
+        colour = ~colour;
+    decode_palette(written, again);
     expect(palette == again, "the palette comes back the same");
 }
 
